The car tests leave gaps that a wrong implementation could slip through. On a waypoint without a next link, only a heading against the lanes is tried while a side link is set, so an answer that is always "wrong way" would pass. Slanting headings, and links that disagree with each other, are not tried either. The creation test promises wheel contact for the player's car but never looks at that car, and it ignores the car list. Please cover these cases, plus traffic driving along the road on the left and police driving against it.

I start with the direction tests, because their weakness is the easiest to state. The test for a waypoint without a next link writes -d.x and -d.z into the world matrix once and keeps that heading to the end. With m_side_b set to next it expects 0, with m_side_a set to next it expects 0, and with no link at all it expects 1. The heading along the lanes is never tried while a side link is in force.

This means that a function which answers 0 whenever there is no next link but some side link would pass. Such a function would tell a correctly driving player at every merge that he is going the wrong way. The test's own title says that the side link tells the way, and a way has two senses. Both need a check, with opposite answers.

A concrete input shows it. Suppose d is (0, 0, 4), so the next waypoint lies 4 units further along z. At present the matrix holds a heading of (0, -4) in x and z, and the expected answer is 0 with either side link. With the new checks the heading (0, 4) comes first and must give 1, then (0, -4) must give 0. The faulty function gives 0 for both and fails at the first. With no link, both headings must give 1, because there is nothing to judge them by.

The first direction test has four headings: straight along, squarely across to either side, and straight against. Nothing lies between them, so a comparison that only recognises the exact opposite of the lane would pass. I add two headings halfway between along and across, and two that are a little off straight against. For the same d the halfway ones are (-4, 4) and (4, 4), and the others are (-1, -4) and (1, -4). The dot product with d is 16 for the first pair and -16 for the second, so the expected answers are 1 and 0.

I keep the slant on the wrong-way side small on purpose: a quarter of the lane vector sideways is about 14 degrees. The present cases fix that squarely across counts as forward and straight against does not, but they do not say exactly where the answer changes. I infer that it is the sign of a dot product, and that still has to be checked in the implementation. A heading 14 degrees off straight against is the wrong way under any sensible limit, whereas a heading just past square would pin a limit that I only guess.

The next gap is the priority of the links. A waypoint can have a next link and side links at the same time, and no present check makes them disagree. I take some other waypoint, move it to p.m_position minus d, and point both side links at it while the next link stays. Heading along d must still give 1 and heading against it 0. Then I swap them, so that the next link points behind and the side links ahead, and the answers must swap as well. The second half also shows that the link itself decides, and not the order in which the chunks are numbered.

I considered using m_previous as the waypoint behind, but it may be -1 in the stage data, and then the test would rest on the data and not on the rule. Any slot other than w and next serves, since only its position matters here. I leave the order between side link A and side link B alone. The comment on ai_next_waypoint gives an order for the computer drivers, but whether car_is_driving_forward follows the same one is something I would have to check first. Setting both side links to the same waypoint avoids the question.

All these checks do the same two things: write _31 and _33 of the car's world matrix, then ask for the answer. I put that into one small fixture helper and use it in the three direction tests, so every expectation shows its heading on its own line. The fixture loads the stage afresh for each test, but the existing test puts its waypoint back, and I do the same for the waypoint and for the position I move.

The creation test has a different kind of gap. Its comment says that only the player's and the racers' cars follow the road on their wheels, yet the table holds SEDAN, COP and RACER_0 and no player. I do not create a second player car, since CAR_KIND_PLAYER may well carry side effects that belong to one car per race. The race that start_race sets up already has the real one, so I check car().m_alignment_handler against car_phys_wheel_alignment right after the start. The description of the ground contact handlers assigns the four sprung wheels to exactly that car and the racers.

The car list is the other part of creation that goes unchecked. The declaration of add_game_car's module says that every car it makes is entered in the list, and each entry keeps used, object and kind. I collect the kinds of all used entries that name a given object and compare them with a vector holding the one expected kind. This catches a missing entry, a double entry and a wrong kind in one comparison, and a failure prints what was found. The player's car gets the same check with CAR_KIND_PLAYER.

The table also lacks two useful combinations of side and direction. Traffic on side 0 appears only with direction 0, and the police car only with direction 1. I add a SEDAN at chunk 12, lane 0, side 0, direction 1, and a COP at chunk 16, lane 0, side 1, direction 0. Both use a chunk and side where the table already uses lane 1, so lane 0 should exist there as well. The ground contact and m_both_sides values stay those of the kind, because the test's name ties them to the kind and not to the way the car faces.

No existing expectation is loosened: the four original headings, the three link answers and the four original cars keep their values. The extra cars share a process with the rest of the creation test and no frame is stepped, so cars that stand close together cannot push each other. The only new dependency is the standard vector header. If any of the new checks failed, I would look at the implementation before touching the expectation, since each one restates a rule that the comments already give.

@@ -6,15 +6,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
 class CarDirection : public AiRoadTest
 {
+  protected:
+    // The answer for the car once its world matrix heads along (x, z).
+    static int forward_when_heading(int car, float x, float z)
+    {
+        D3DMATRIX& m = _d3d_objects[main_objects[car].m_object3d].m_world;
+        m._31 = x;
+        m._33 = z;
+        return car_is_driving_forward(car);
+    }
 };
 
-// Along its lanes, squarely across them and against them: only against
-// counts as the wrong way.
+// Along its lanes, squarely across them, against them and slanting: only
+// against counts as the wrong way.
 TEST_F(CarDirection, OnlyAHeadingAgainstTheLanesIsTheWrongWay)
 {
     const int car = add_car(5, 0, 1);
@@ -26,14 +36,12 @@
     {
         float x, z;
         int forward;
-    } cases[] = {{d.x, d.z, 1}, {-d.z, d.x, 1}, {d.z, -d.x, 1}, {-d.x, -d.z, 0}};
+    } cases[] = {{d.x, d.z, 1}, {-d.z, d.x, 1}, {d.z, -d.x, 1}, {-d.x, -d.z, 0},
+                 // Halfway between along and across, then a little off against.
+                 {d.x - d.z, d.z + d.x, 1}, {d.x + d.z, d.z - d.x, 1},
+                 {-d.x - d.z / 4, -d.z + d.x / 4, 0}, {-d.x + d.z / 4, -d.z - d.x / 4, 0}};
     for (const auto& c : cases)
-    {
-        D3DMATRIX& m = _d3d_objects[main_objects[car].m_object3d].m_world;
-        m._31 = c.x;
-        m._33 = c.z;
-        EXPECT_EQ(car_is_driving_forward(car), c.forward) << c.x << " " << c.z;
-    }
+        EXPECT_EQ(forward_when_heading(car, c.x, c.z), c.forward) << c.x << " " << c.z;
     EXPECT_EQ(car_is_driving_forward(-1), 1); // no car yet
 }
 
@@ -48,17 +56,44 @@
     const int next = p.m_next;
     ASSERT_GE(next, 0);
     const D3DVECTOR d = vector_subtract(g_driver_map[next].m_position, p.m_position);
-    D3DMATRIX& m = _d3d_objects[main_objects[car].m_object3d].m_world;
-    m._31 = -d.x; // against the lanes
-    m._33 = -d.z;
     p.m_next = -1;
     p.m_side_b = next;
-    EXPECT_EQ(car_is_driving_forward(car), 0);
+    EXPECT_EQ(forward_when_heading(car, d.x, d.z), 1);
+    EXPECT_EQ(forward_when_heading(car, -d.x, -d.z), 0);
     p.m_side_b = -1;
     p.m_side_a = next;
-    EXPECT_EQ(car_is_driving_forward(car), 0);
+    EXPECT_EQ(forward_when_heading(car, d.x, d.z), 1);
+    EXPECT_EQ(forward_when_heading(car, -d.x, -d.z), 0);
     p.m_side_a = -1;
-    EXPECT_EQ(car_is_driving_forward(car), 1);
+    EXPECT_EQ(forward_when_heading(car, d.x, d.z), 1);
+    EXPECT_EQ(forward_when_heading(car, -d.x, -d.z), 1);
+    p = saved;
+}
+
+// Where there is a next link it tells the way, whatever the side links say.
+TEST_F(CarDirection, TheNextLinkTellsTheWayBeforeTheSideLinks)
+{
+    const int car = add_car(5, 0, 1);
+    const int w = rceng_get_waypoint_index(5, 0, track_driving_side());
+    c_waypoint& p = g_driver_map[w];
+    const c_waypoint saved = p;
+    const int next = p.m_next;
+    ASSERT_GE(next, 0);
+    const D3DVECTOR d = vector_subtract(g_driver_map[next].m_position, p.m_position);
+    // Any other waypoint, moved as far behind as the next one lies ahead.
+    int behind = 0;
+    while (behind == w || behind == next)
+        ++behind;
+    const D3DVECTOR saved_position = g_driver_map[behind].m_position;
+    g_driver_map[behind].m_position = vector_subtract(p.m_position, d);
+    p.m_side_a = p.m_side_b = behind;
+    EXPECT_EQ(forward_when_heading(car, d.x, d.z), 1);
+    EXPECT_EQ(forward_when_heading(car, -d.x, -d.z), 0);
+    p.m_next = behind;
+    p.m_side_a = p.m_side_b = next;
+    EXPECT_EQ(forward_when_heading(car, d.x, d.z), 0);
+    EXPECT_EQ(forward_when_heading(car, -d.x, -d.z), 1);
+    g_driver_map[behind].m_position = saved_position;
     p = saved;
 }
 } // namespace
@@ -70,16 +105,29 @@
 {
 class CarCreation : public RaceTest
 {
+  protected:
+    // The kinds under which the car list holds the object, one per entry.
+    static std::vector<int> listed_kinds(int object)
+    {
+        std::vector<int> kinds;
+        for (const t_car_list_entry& e : g_car_list)
+            if (e.used && e.object == object) kinds.push_back(e.kind);
+        return kinds;
+    }
 };
 
-// A car stands on the waypoint of its lane, faces the way it is to drive;
-// only the player's and the racers' cars follow the road on their wheels.
+// A car stands on the waypoint of its lane, faces the way it is to drive and
+// is in the car list once, under its kind; only the player's and the racers'
+// cars follow the road on their wheels.
 TEST_F(CarCreation, ACarStandsOnItsLaneFacingItsDirectionWithItsKindsGroundContact)
 {
     race_run::in_own_process(
         [&]
         {
             start_race();
+            // The player's car is the one that the race itself made.
+            EXPECT_EQ(car().m_alignment_handler, &car_phys_wheel_alignment);
+            EXPECT_EQ(listed_kinds(g_player_object), std::vector<int>{CAR_KIND_PLAYER});
             const struct
             {
                 const char* model;
@@ -89,7 +137,9 @@
             } cases[] = {
                 {"SEDAN", 10, 0, 1, 1, CAR_KIND_TRAFFIC, car_phys_corner_alignment, 0},
                 {"SEDAN", 12, 1, 0, 0, CAR_KIND_TRAFFIC, car_phys_corner_alignment, 0},
+                {"SEDAN", 12, 0, 0, 1, CAR_KIND_TRAFFIC, car_phys_corner_alignment, 0},
                 {"COP", 14, 0, 1, 1, CAR_KIND_POLICE, car_phys_corner_alignment, 1},
+                {"COP", 16, 0, 1, 0, CAR_KIND_POLICE, car_phys_corner_alignment, 1},
                 {"RACER_0", 16, 1, 1, 0, CAR_KIND_RACER, car_phys_wheel_alignment, 1},
             };
             for (const auto& c : cases)
@@ -100,6 +150,7 @@
                 const c_obj_main& o = main_objects[car];
                 EXPECT_EQ(o.m_alignment_handler, c.alignment);
                 EXPECT_EQ(o.m_both_sides, c.both_sides);
+                EXPECT_EQ(listed_kinds(car), std::vector<int>{c.kind});
                 EXPECT_EQ(o.m_chunk, c.chunk);
                 EXPECT_EQ(o.m_side, c.side);
                 EXPECT_EQ(o.m_obstacle_waypoint, rceng_get_waypoint_index(c.chunk, c.lane, c.side));
